The test with two instances on two threads needs to know that the host's position changes what an instance plays, otherwise its comparisons could miss an instance that took the other's position. Today it infers this from two renders that also hear different stretches of the noise, so they would differ even if position were ignored. Make the test establish that position alone changes the output.

The comparisons in the rounds are only as strong as the assertion before them. If a render did not depend on the host's position, an instance that picked up the other's position would still match its solo render, and the test would pass for the wrong reason. The line marked "the positions tell" is meant to exclude that, but it compares firstAlone with secondAlone. Both render noiseAt, which is a function of the song position, and the two tracks start at different positions. So two things differ between them at once: the transport and the audio going in.

Take apart as 4096. At output index 0 the first track is fed noiseAt (0), which is -0.25, while the second is fed noiseAt (4096), another point of the hash. A plug-in that only passed its input through would already give two different renders, and the present assertion would be satisfied. What is missing is a render where the transport stands at apart but the samples are those the first track heard. With noiseLater<apart>, index 0 of that track is noiseAt (4096 - 4096), again -0.25, and every later index lines up in the same way. A pass-through would now produce identical output and fail the assertion, so only a dependence on position can satisfy it.

A difference is also only meaningful if the same render repeated gives the same bits. I therefore render the first track's case a second time on its own and require it to equal firstAlone. The rounds already depend on this, but there a render that varies from run to run would look like interference between the threads. Checked beforehand, it is reported as what it is.

Song is a plain function pointer, so the shifted noise cannot be a lambda that captures the distance. Making Song a std::function would work, but it would change a type that the other renders use for the sake of one case. A small function template with the distance as its argument converts to Song directly, and apart is a constant, so it can be that argument. Subtracting it never takes the noise before the song's start here, because the moved track itself starts at apart. The two extra tracks live in a scope of their own, so they are gone before the rounds create their pairs.

The existing assertion is still worth keeping, since it shows that neither solo render can be mistaken for the other, but its comment claims too much and has to say just that. The new assertion should hold with the program as it stands: the project starts a glitch on each step, and steps that fall on other samples of the same noise replay other audio. I expect the difference to be plain, and the check asks only that some sample differs, not which one.

@@ -32,6 +32,14 @@
     x *= 0xbf58476d1ce4e5b9ull;
     x ^= x >> 32;
     return (float) (x & 0xffffff) / (float) 0xffffff * 0.5f - 0.25f;
+}
+
+/** The same noise `later` samples further on in the song: a track that starts there hears what
+    a track from the song's start hears of noiseAt, so that only their positions differ. */
+template <juce::int64 later>
+float noiseLater (juce::int64 hostSample)
+{
+    return noiseAt (hostSample - later);
 }
 
 /** One host track with the plug-in on it: its own transport, rolling from `start` (samples
@@ -349,7 +357,23 @@
     ASSERT_NE (firstAlone.plugin, nullptr);
     firstAlone.render (noiseAt, blocks);
     secondAlone.render (noiseAt, blocks);
-    ASSERT_NE (firstDifference (firstAlone.output, secondAlone.output), -1); // the positions tell
+    ASSERT_NE (firstDifference (firstAlone.output, secondAlone.output), -1); // neither passes for the other
+
+    {
+        // Those two hear different stretches of the song, so they would differ even if the
+        // plug-in ignored its host's position. That the position tells shows only where the
+        // input is the same: rendered again from the same position the output is the same to
+        // the bit, and from the other host's position it is not.
+        Track again (rate, project, 0), moved (rate, project, apart);
+        ASSERT_NE (again.plugin, nullptr);
+        ASSERT_NE (moved.plugin, nullptr);
+        again.render (noiseAt, blocks);
+        moved.render (noiseLater<apart>, blocks);
+        ASSERT_EQ (firstDifference (again.output, firstAlone.output), -1)
+            << "the same render on its own does not repeat";
+        ASSERT_NE (firstDifference (moved.output, firstAlone.output), -1)
+            << "the host's position does not show in the output";
+    }
 
     for (int round = 0; round < 8; ++round)
     {
